The dump says little about the buttons in the level select and general lists. For a level it gives only whether the button can be pressed and whether it is marked cleared; for a general, only whether it is marked locked. A button that does not exist reads the same as a disabled level or an unlocked general. Please have the dump report, for each entry of both lists, whether its button exists, its captions and its position, plus the lock mark on levels and the selection highlight on generals. Existing keys must keep their values.

The dump is meant to show what the widgets hold at the moment it is taken, but for the two lists it reads very little. The loop in Levels looks up each level's button and keeps two facts: the interactable flag and the state of the "passmark" child. The loop in Geners keeps one, the state of the "Ad" child. The captions, the level's lock mark, the highlight on a general's button and the position of each button are never read.

The second weakness is that a missing button is invisible. In Levels, a null item leads to a null button and a null mark, so both arrays receive false. That is the same output as for a button that is present, disabled and not cleared. In Geners it is more misleading: the comment itself says that a missing item reads as not locked, so a list whose buttons are absent looks like a roster of unlocked generals.

I want to keep the shape that the output already has. Both builders write parallel arrays, and in Geners the position in "locked" matches the position in "order". An array of one object per button would be tidier on its own, but the existing arrays have to stay for whoever reads them today, and the same button would then be described in two different shapes. So I add more arrays with the same indexing: "built", "locked", "captions" and "places" for levels, and "built", "names", "chosen" and "places" for generals.

"built" is simply whether Item returned a pointer. I considered writing null instead of false into "enabled", "cleared" and the generals' "locked" when the button is missing, but that changes values that readers get now, and a check that expects false would fail. A separate array carries the same information and leaves those three arrays alone.

The level's lock mark deserves its own reading. It would be tempting to derive it as the opposite of "enabled", because a locked level is listed but disabled. However, the mark and the interactable flag are separate pieces of state, and a dump that computes one from the other can never show that they disagree. Reading the "lockmark" child directly means that a level which can be pressed while its mark is still on appears as enabled true and locked true.

The same argument applies to the general's highlight. The dump already writes "selected" from nowchoosenum, which is the id the screen remembers. The highlight is the ischoosed object held by the button's GenerItem, so it can be out of step with that id. I read ischoosed through the component and write it as "chosen". If two buttons stay highlighted, two entries are true, while "selected" still names one id.

All the marks should be read in the same way. The present code uses activeSelf for "passmark", and its comment explains why: the flags should not depend on the list being open. The "Ad" marker uses activeSelf too. With four marks to read, I put that rule into one small helper, SwitchedOn, and move the explanation there. Another helper, Child, does the null-safe lookup by name. For "cleared" and the generals' "locked" this gives the same test as before: item present, child found, child's own switch on.

Captions need one more step, since the text sits on a Label attached to the named child. Caption finds the child, asks it for its Label and returns an empty string if any part is absent, which matches how Text treats an unset label. A level button has two labelled children, "Text1" and "Text2", so each entry of "captions" is a pair. A general's button has its name in "Text2", so "names" holds one string per entry. I assume the Label is on that child itself and not deeper, which is probably so but should be confirmed against the templates.

For the position I write the x and y of localPosition, which is relative to the button's parent. For generals this combines well with the scroll value, because the list object moves while its buttons keep their own local positions. A missing button cannot have a truthful position, and [0, 0] could be a real one, so its entry is null. That is an exception to the rule that unset widgets come out as false or an empty string, so the comment at the top of the file has to mention it.

Take a list with maxlevel 3 where level 2 has no button, while levels 1 and 3 have buttons, with level 1 enabled and cleared and level 3 disabled under its lock mark. The present code gives enabled [true, false, false] and cleared [true, false, false], so levels 2 and 3 look identical. The new code gives the same two arrays plus built [true, false, true] and locked [false, false, true]. The second entry of "captions" is a pair of empty strings, and the second entry of "places" is null.

For generals, suppose generidlist is 1001, 1002, the button of 1002 is missing, and the button of 1001 is unlocked and highlighted. Today "locked" is [false, false], which says nothing about the absence. With the new keys "locked" is still [false, false], "built" is [true, false], "chosen" is [true, false], and "names" holds the caption of 1001 followed by an empty string. An empty generidlist gives empty arrays for all of them, because each one starts as json::array().

Little else has to change. AddLevelScreensState keeps its signature, and the game's dump calls it with the same two arguments, so that call compiles as it does now. The helpers take their child names as std::string_view, the type that GameObject::Find accepts, so the file includes that header directly. The comment in Levels that speaks of pushing false into both arrays would become wrong with more arrays and must be reworded. The extra lookups are a few per button, which is negligible for a dump.

A test should pin down the alignment first: every new levels array has maxlevel entries, and every new generals array is as long as "order". It should then check that a missing button gives built false, empty captions and a null place while "enabled", "cleared" and "locked" read false. A third check should switch a lock mark on while leaving interactable true, and expect both facts in the dump. Finally, it should hide the list and confirm that the mark arrays do not change.

@@ -2,12 +2,17 @@
  * Builds a JSON view of the result, level select and general screens by reading their live
  * widgets, so the dump shows what the widgets hold at that moment. AddLevelScreensState passes
  * each screen to its own builder, and the builders share the small helpers at the top. Those
- * helpers accept unset widgets, which come out as false or an empty string, so a partly wired
- * screen still gives a complete set of keys.
+ * helpers accept unset widgets, which come out as false or an empty string (the place of a missing
+ * button as null), so a partly wired screen still gives a complete set of keys.
+ *
+ * The two lists, of levels and of generals, are written as parallel arrays with one position for
+ * each entry. "built" tells whether the entry has a button at all, so what a missing button leaves
+ * in the other arrays is not taken for something that a button holds.
  */
 #include "app/level_screens_dump.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/game_scene.h"
 #include "engine/ui_elements.h"
@@ -23,6 +28,30 @@
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
 std::string Text(const Ref<Label>& label) { return label ? label->text() : ""; }
+
+// The list buttons keep their captions and marks in named children; null when the button or the
+// child is missing.
+const GameObject* Child(const GameObject* item, std::string_view name) {
+  return item ? item->Find(name) : nullptr;
+}
+
+// The text of the label on a button's named child.
+std::string Caption(const GameObject* item, std::string_view name) {
+  const GameObject* child = Child(item, name);
+  const Label* label = child ? child->GetComponent<Label>() : nullptr;
+  return label ? label->text() : "";
+}
+
+// A mark's own switch is read, not its visibility on screen, so the flags made from it do not
+// depend on the list being open.
+bool SwitchedOn(const GameObject* mark) { return mark && mark->activeSelf(); }
+
+// Where a button sits relative to its parent, as [x, y]. A missing button gives null, because
+// [0, 0] could be a real place.
+json Place(const GameObject* item) {
+  if (!item) return nullptr;
+  return json::array({item->localPosition.x, item->localPosition.y});
+}
 
 // Shown, and pressable when shown.
 json ButtonState(const GameObject* object) {
@@ -61,18 +90,22 @@
 }
 
 json Levels(const ChooseLevel& levels) {
-  json enabled = json::array(), cleared = json::array();
+  json built = json::array(), enabled = json::array(), cleared = json::array();
+  json locked = json::array(), captions = json::array(), places = json::array();
   // Levels count from 1 but the arrays from 0: with maxlevel 3, level 1 lands in enabled[0] and
-  // level 3 in enabled[2]. A level without an item still pushes false into both arrays, which
+  // level 3 in enabled[2]. A level without an item still pushes an entry into every array, which
   // keeps their positions aligned.
   for (int32_t i = 1; i <= levels.maxlevel; ++i) {
     const GameObject* item = levels.Item(i);
+    built.push_back(item != nullptr);
     const Button* button = item ? item->GetComponent<Button>() : nullptr;
     enabled.push_back(button && button->interactable);
-    const GameObject* mark = item ? item->Find("passmark") : nullptr;
-    // The mark's own switch is read, not its visibility on screen, so the cleared flags do not
-    // depend on the list being open.
-    cleared.push_back(mark && mark->activeSelf());
+    cleared.push_back(SwitchedOn(Child(item, "passmark")));
+    // Read from the mark and not derived from "enabled", so a level that can be pressed under a
+    // leftover lock mark shows as both.
+    locked.push_back(SwitchedOn(Child(item, "lockmark")));
+    captions.push_back(json::array({Caption(item, "Text1"), Caption(item, "Text2")}));
+    places.push_back(Place(item));
   }
   json figures = json::array();
   for (const auto& label : levels.CobmeMessage) figures.push_back(Text(label));
@@ -80,8 +113,12 @@
   // key holds an empty string, so leftover words in the label are not taken for a current refusal.
   return {{"shown", levels.gameObject().activeInHierarchy()},
           {"list", Shown(levels.levelchooseinter)},
+          {"built", built},
           {"enabled", enabled},
           {"cleared", cleared},
+          {"locked", locked},
+          {"captions", captions},
+          {"places", places},
           {"allclear", Shown(levels.allclear)},
           {"detail", Shown(levels.levelinterface)},
           {"level", levels.nowlevelnum},
@@ -93,19 +130,31 @@
 }
 
 json Geners(const ChooseGener& geners) {
-  json locked = json::array();
-  // Entries follow generidlist, the same list written as "order", so locked[i] belongs to
-  // order[i]. A missing item or marker reads as not locked.
+  json built = json::array(), locked = json::array(), names = json::array();
+  json chosen = json::array(), places = json::array();
+  // Entries follow generidlist, the same list written as "order", so position i of each array
+  // belongs to order[i]. A missing item or marker reads as not locked; "built" tells a missing
+  // item from an unlocked general.
   for (int32_t id : geners.generidlist) {
     const GameObject* item = geners.Item(id);
-    const GameObject* marker = item ? item->Find("Ad") : nullptr;
-    locked.push_back(marker && marker->activeSelf());
+    built.push_back(item != nullptr);
+    locked.push_back(SwitchedOn(Child(item, "Ad")));
+    names.push_back(Caption(item, "Text2"));
+    // The highlight on the button itself. "selected" is the id that the screen remembers, so a
+    // highlight left on another button shows as a difference between the two.
+    const GenerItem* entry = item ? item->GetComponent<GenerItem>() : nullptr;
+    chosen.push_back(SwitchedOn(entry ? entry->ischoosed.get() : nullptr));
+    places.push_back(Place(item));
   }
   json attrs = json::array();
   for (const auto& label : geners.AttrMessage) attrs.push_back(Text(label));
   return {{"shown", geners.gameObject().activeInHierarchy()},
           {"order", geners.generidlist},
+          {"built", built},
           {"locked", locked},
+          {"names", names},
+          {"chosen", chosen},
+          {"places", places},
           {"selected", geners.nowchoosenum},
           {"name", Text(geners.CobmeMessage[2])},
           {"attrs", attrs},
